The banner tests that draw on a screen do so at the default 80 by 25 size only, although the screen settings accept other widths and heights. A banner that followed the width of the display, or a report placed relative to its bottom row, could still pass. Check the banner's cells, colours and cursor, its redirected output, and the place of a fatal report beneath it on a narrower and lower display and on a larger one too. The default size must stay covered, and a failure should show which size it belongs to.

The three tests that draw the banner build their screen from `ScreenSettings{}`, or from settings that set only `outputRedirected`. Both leave `width` at 80 and `height` at 25. The cell loops repeat those numbers as literals, so the checks describe one display. `ScreenSettings` does take a width and a height, and `TextScreen` uses them for its row length and for the last row of its text window, so the size is a real input that these tests never vary.

The gap matters because some mistakes give the right result at 80 by 25. Suppose the strips were as wide as the screen less 4 columns. At width 80 that is 76, and the first test passes. At width 100 the strips would reach column 96. Row 10, column 90 would then hold attribute 0x17, where a banner of fixed width leaves 0x07. Under the present lines nothing looks at column 90, because the loop ends at 80. With a 100 by 30 screen and a loop that ends at `screen.width()`, the same check reports that cell.

The report has the same weakness in the vertical direction. Row 18 is also the bottom row less 7 when the display has 25 rows, so a report placed relative to the bottom would satisfy the present test. On 30 rows such a report would land on row 23, and the check for 'F' at row 18, column 1 would fail. The correct behaviour counts from the banner's cursor on row 17, which does not depend on the height, so the expected rows 18, 20 and 21 can stay as they are.

I want the existing checks to run at each size instead of copying them into new tests. A value-parameterized fixture does that with little change: the bodies keep their expectations, and only the settings and the loop bounds depend on the size. A loop over sizes inside each test would also work, but it would indent every body once more, and a fatal `ASSERT_EQ` at the first size would keep the later sizes from running. With `TEST_P` each size is a test of its own, and the name generator puts the size, such as 100x30, into its name.

The sizes need some care. 80 by 25 stays, so what is covered today remains covered. 100 by 30 leaves blank columns to the right of the strips and extra rows below them. For the small display, a width of 76 is exactly the length of a banner line. `printLineHeld` accepts a text whose size equals the room left in the row, and from column 1 of a 76-column row that room is 76, so the line fits without wrapping.

The small height follows from the report. After the report, the prompt and the closing CR LF, the cursor stands on row 21. The text window ends one row above the bottom row, so 22 is the lowest height at which row 21 is still inside the window. At 21 rows the last line feed would scroll and the expected rows would all move. That is a different behaviour with expectations of its own, so I keep to sizes on which the same expectations hold.

Because 22 rows is right at that limit, the report test should also show that nothing scrolled. Column 76 of rows 4 to 16 is enough for this: it must still hold 0x94 on row 6 and 0x17 on the other rows. If the window had scrolled once, the red attribute would be on row 5 and row 6 would hold 0x17, so the check fails on both rows. The existing checks of column 1 on rows 17 to 20 look only beneath the banner, so this adds something at the default size as well.

For redirected output the expected text does not change with the size: it is the thirteen lines from `bannerLine`, each followed by CR LF. The cells must stay blank in 0x07 over the whole screen, so that loop also takes its bounds from `screen.width()` and `screen.height()`. The cursor check on row 16 holds at all three heights. The fixture's `settings` function takes the redirection as an argument, which keeps the size in one place for all three tests.

One detail of naming needs attention. Inside `duskave`, the plain name `testing` means `duskave::testing`, where `RecordingStream` lives. The GoogleTest names in the fixture and the instantiation therefore have to be written as `::testing`. The test that pins the layout of `bannerLine` draws nothing and stays a plain `TEST` in the `Banner` suite. A suite cannot mix plain and parameterized tests, so the three drawing tests move to `BannerAtSize`. A command-line filter of `Banner.*` will no longer select them, while `*Banner*` will.

Two comments need to follow. The one in the cell loop speaks of columns 77 to 80, which is true of one width only, and it should speak of the columns from 77 on. The comment at the top should say that the drawing checks run at several display sizes. The program itself needs no change, since the fixed width of the lines and the row-by-row printing already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner on a screen that writes to a recording stream: the cells, colours and cursor
  * it leaves, its output when standard output is redirected, and where a fatal report lands beneath
- * it. Expected characters come from bannerLine, so a separate test pins the layout of those lines.
+ * it, each at several display sizes. Expected characters come from bannerLine, so a separate test
+ * pins the layout of those lines.
  */
 #include "app/banner.h"
 
@@ -15,15 +16,41 @@
 namespace duskave {
 namespace {
 
-TEST(Banner, FillsItsStripsAsTheLayoutSaysAndLeavesTheCursorBelow) {
+// A display's size: its last column and its bottom row.
+struct TestSize {
+  int width, height;
+};
+
+// The tests that draw run at each size: the banner and the report beneath it keep their rows and
+// columns, whatever the display has to the right of them and below them.
+class BannerAtSize : public ::testing::TestWithParam<TestSize> {
+ protected:
+  ScreenSettings settings(bool outputRedirected = false) const {
+    return ScreenSettings{.outputRedirected = outputRedirected,
+                          .width = GetParam().width,
+                          .height = GetParam().height};
+  }
+};
+
+// The default size; the smallest that holds the banner's 76 columns and, above its bottom row, the
+// row 21 where a report leaves the cursor; and one that is larger both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerAtSize,
+                         ::testing::Values(TestSize{80, 25}, TestSize{76, 22}, TestSize{100, 30}),
+                         [](const ::testing::TestParamInfo<TestSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
+TEST_P(BannerAtSize, FillsItsStripsAsTheLayoutSaysAndLeavesTheCursorBelow) {
   testing::RecordingStream out;
-  TextScreen screen(ScreenSettings{}, nullptr, out);
+  TextScreen screen(settings(), nullptr, out);
   drawBanner(screen);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= screen.height(); ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
       Cell cell = screen.cell(row, column);
       bool banner = row >= 4 && row <= 16 && column <= 76;
-      // Row 6 has a colour of its own; columns 77 to 80 and the rows outside 4 to 16 keep 0x07.
+      // Row 6 has a colour of its own; the columns from 77 on and the rows outside 4 to 16 keep
+      // 0x07.
       std::uint8_t attribute = !banner ? 0x07 : row == 6 ? 0x94 : 0x17;
       ASSERT_EQ(cell.attribute, attribute) << row << "," << column;
       // Columns count from 1 and the text from 0: column 26 is index 25.
@@ -56,24 +83,24 @@
   EXPECT_NE(bannerLine(11).find("Node 2"), std::string_view::npos);
 }
 
-TEST(Banner, WithOutputRedirectedTheLinesGoToStandardOutputAndTheScreenStaysCleared) {
+TEST_P(BannerAtSize, WithOutputRedirectedTheLinesGoToStandardOutputAndTheScreenStaysCleared) {
   testing::RecordingStream out;
-  TextScreen screen(ScreenSettings{.outputRedirected = true}, nullptr, out);
+  TextScreen screen(settings(/*outputRedirected=*/true), nullptr, out);
   drawBanner(screen);
   std::string expected;
   for (int row = 4; row <= 16; ++row) expected += std::string(bannerLine(row)) + "\r\n";
   EXPECT_EQ(out.written, expected);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x07}));
+  for (int row = 1; row <= screen.height(); ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      ASSERT_EQ(screen.cell(row, column), (Cell{' ', 0x07})) << row << "," << column;
     }
   }
   EXPECT_EQ(screen.cursorRow(), 16);  // the last locate; printLine moved no screen cursor
 }
 
-TEST(Banner, AReportAfterTheBannerShowsOnRow18AndThePromptOnRow20InTheCellsColours) {
+TEST_P(BannerAtSize, AReportAfterTheBannerShowsOnRow18AndThePromptOnRow20InTheCellsColours) {
   testing::RecordingStream out;
-  TextScreen screen(ScreenSettings{}, nullptr, out);
+  TextScreen screen(settings(), nullptr, out);
   drawBanner(screen);
   // From row 17 the leading CR LF moves to row 18 and the closing one to 19; the prompt's own then
   // leads to 20, and the last to 21.
@@ -85,6 +112,11 @@
   EXPECT_EQ(screen.cell(18, 1), (Cell{'F', 0x07}));
   EXPECT_EQ(screen.cell(19, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.cell(20, 1), (Cell{'H', 0x07}));
+  // Nothing scrolled, not even on 22 rows, where row 21 is the text window's last: the strips still
+  // have their colours on their own rows.
+  for (int row = 4; row <= 16; ++row) {
+    EXPECT_EQ(screen.cell(row, 76).attribute, row == 6 ? 0x94 : 0x17) << row;
+  }
   EXPECT_EQ(screen.cursorRow(), 21);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
